The display image tests for exposure, integer layers and mattes pick pixels out of the flat list of codes with hand-written iterator ranges and offsets such as 6 + k. A reader has to work out which pixel each check means, and the slicing is repeated from case to case. If an image comes back empty, those offsets also reach outside the list. In these three cases the checks should speak of whole pixels by position, and a wrong pixel count should fail cleanly. No check may get weaker, and the exposed pixel should be checked in all its channels.

The image that `displayLayer` returns keeps its codes in one flat vector, row by row, with three codes a pixel, or four when `hasAlpha` is set. The tests for exposure, for `prim` and for `crypto_object` care about pixels, so each of them rebuilds pixels from that vector in its own way. The exposure case takes everything from `begin() + 3` on, the `prim` case builds ranges from `3 * i`, and the matte case mixes ranges with the offsets `3 + k`, `6 + k` and `9 + k`.

The arithmetic is correct today, but it hides what is being checked. In the matte case the comment above `picture.layers[0].floats` names four pixels: a whole, b whole, half of each, and no rank. The loop then speaks of `codes[6 + k]` and `codes[9 + k]`, and I have to divide by three to see that these are the mixed pixel and the empty one. The loop also interleaves two unrelated checks, because both happen to run over three channels.

There is a second weakness. `shown` ends with `image.value_or(DisplayImage())`, so after a failure the test continues with an image that has no codes. Then `image.codes.begin() + 3` or `codes[6 + k]` goes outside an empty vector, which is undefined behaviour. A crash there could hide the message that explains the failure.

I want one helper, `pixelsOf`, that turns an image into a vector with one `Codes` entry per pixel. The alternative is a function that returns the single pixel at a given index. That would shorten the ranges, but it would still need a bounds check of its own, and the `prim` case would still need a loop to fill its set. With the whole image split once, the size can be asserted before any indexing, and the set can be built directly from the vector's iterators. Making `shown` itself return pixels would be wrong, since other cases probably need the flat codes or `hasAlpha`.

The helper takes the channel count from `hasAlpha`, so it does not assume three codes a pixel, although the three cases use images without alpha. It starts a new entry whenever the index is a multiple of the channel count and appends each code to the last entry. An empty image gives an empty vector. If the number of codes were not a multiple of the channel count, the remainder would stay as a short last entry, so a malformed image cannot pass because trailing codes are silently lost.

In the exposure case the picture has the pixels 0.1 with alpha 1 and a pixel with alpha 0. The present lines compare only `image.codes[0]` with `encodeSrgb(0.4f)`, then compare the codes from index 3 on with those of the plain image. The new lines compare the whole exposed image with two pixels: three codes of `encodeSrgb(0.4f)`, and `plain[1]`. Green and blue start from the same 0.1 as red, and alpha 1 lets no backdrop through, so they must give the same code. The length of the exposed image is part of that comparison, so only the plain image needs its size asserted first.

For the mattes, the mixed pixel becomes `pixels[2]`. With channel `k` equal to 1, the present check reads `codes[7]` against the mean of `codes[1]` and `codes[4]`; the new one reads `pixels[2][1]` against the mean of `pixels[0][1]` and `pixels[1][1]`. These are the same numbers with the same tolerance of 1.0. The pixel without a rank is compared with black as a whole instead of channel by channel.

For `prim`, the first pixel must still be black and the set must still hold more than 98 colours. The set receives the same 100 triples as before, now without the index arithmetic. The asserted sizes, 100 and 4, follow from the pictures of 100 by 1 and 4 by 1 that the cases create. `crypto_object00` is still compared with the complete image, now as split pixels. The helper keeps every code in order, so that comparison loses nothing.

@@ -43,6 +43,18 @@
   EXPECT_TRUE(image) << error;
   EXPECT_EQ(error, "untouched");
   return image.value_or(DisplayImage());
+}
+
+std::vector<Codes> pixelsOf(const DisplayImage& image) {
+  // One entry a pixel, row by row: three codes, or four with alpha. An empty image has none, and
+  // codes left over at the end make a short entry.
+  const std::size_t channels = image.hasAlpha ? 4 : 3;
+  std::vector<Codes> pixels;
+  for (std::size_t i = 0; i < image.codes.size(); ++i) {
+    if (i % channels == 0) pixels.emplace_back();
+    pixels.back().push_back(image.codes[i]);
+  }
+  return pixels;
 }
 
 DisplayOptions clipped() {
@@ -66,15 +78,14 @@
 TEST(DisplayImage, ExposureIsTheCamerasAndTheCallersAndLeavesTheBackdrop) {
   Picture picture = pictureOf("rgba", 2, 1, {0.1f, 0.1f, 0.1f, 1, 0, 0, 0, 0});
   DisplayOptions options = clipped();
-  const DisplayImage plain = shown(picture, "rgba", options);
+  const std::vector<Codes> plain = pixelsOf(shown(picture, "rgba", options));
+  ASSERT_EQ(plain.size(), 2u);
   options.exposure = 1.5;
   picture.attributes = {{"exposure", 0.5f}};
-  const DisplayImage image = shown(picture, "rgba", options);
+  const std::vector<Codes> exposed = pixelsOf(shown(picture, "rgba", options));
   // 1.5 plus 0.5 stops multiply 0.1 by 4. The second pixel, with alpha 0, is backdrop only and
   // matches the unexposed image.
-  EXPECT_EQ(image.codes[0], encodeSrgb(0.4f));
-  EXPECT_EQ(Codes(image.codes.begin() + 3, image.codes.end()),
-            Codes(plain.codes.begin() + 3, plain.codes.end()));
+  EXPECT_EQ(exposed, (std::vector<Codes>{Codes(3, encodeSrgb(0.4f)), plain[1]}));
   std::string error;
   // 2 to the power of 1e9 overflows a float.
   options.exposure = 1e9;
@@ -148,12 +159,11 @@
 TEST(DisplayImage, EachNumberHasAColourOfItsOwn) {
   Picture picture = chooseLayers({"prim"})->makePicture(100, 1);
   for (std::uint32_t i = 0; i < 100; ++i) picture.layers[0].integers[i] = i;
-  const Codes codes = shown(picture, "prim").codes;
+  const std::vector<Codes> pixels = pixelsOf(shown(picture, "prim"));
+  ASSERT_EQ(pixels.size(), 100u);
   // prim 0 is nothing and is black.
-  EXPECT_EQ(Codes(codes.begin(), codes.begin() + 3), (Codes{0, 0, 0}));
-  std::set<Codes> colours;
-  for (std::ptrdiff_t i = 0; i < 100; ++i)
-    colours.insert(Codes(codes.begin() + 3 * i, codes.begin() + 3 * i + 3));
+  EXPECT_EQ(pixels[0], (Codes{0, 0, 0}));
+  const std::set<Codes> colours(pixels.begin(), pixels.end());
   // Allows one collision among the colours of 100 numbers.
   EXPECT_GT(colours.size(), 98u);
 }
@@ -163,15 +173,15 @@
   const float a = cryptomatteValue(cryptomatteId("/a")), b = cryptomatteValue(cryptomatteId("/b"));
   // Pixels: a whole, b whole, half of each, and no rank.
   picture.layers[0].floats = {a, 1, 0, 0, b, 1, 0, 0, b, 0.5f, a, 0.5f, 0, 0, 0, 0};
-  const Codes codes = shown(picture, "crypto_object").codes;
-  for (std::size_t k = 0; k < 3; ++k) {
-    // A half-and-half pixel is the mean of the two colours, within rounding.
-    EXPECT_NEAR(codes[6 + k], (codes[k] + codes[3 + k]) / 2.0, 1.0);
-    EXPECT_EQ(codes[9 + k], 0);
-  }
-  EXPECT_NE(Codes(codes.begin(), codes.begin() + 3), Codes(codes.begin() + 3, codes.begin() + 6));
+  const std::vector<Codes> pixels = pixelsOf(shown(picture, "crypto_object"));
+  ASSERT_EQ(pixels.size(), 4u);
+  EXPECT_NE(pixels[0], pixels[1]);
+  // A half-and-half pixel is the mean of the two colours, within rounding.
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(pixels[2][k], (pixels[0][k] + pixels[1][k]) / 2.0, 1.0);
+  EXPECT_EQ(pixels[3], (Codes{0, 0, 0}));
   // A layer of the matte shows the same image as the matte's name.
-  EXPECT_EQ(shown(picture, "crypto_object00").codes, codes);
+  EXPECT_EQ(pixelsOf(shown(picture, "crypto_object00")), pixels);
 }
 
 TEST(DisplayImage, WhatIsNotThereSaysSo) {
